On the alchemy screen one click or key press makes exactly one exchange, so turning twenty astral pearls into fire gems takes ten presses, with the screen redrawn after each. Let the player choose on that screen how much a click does: one exchange, up to five, or as many as the treasury allows. The choice needs keys as well as something to click, and the tooltips should state the amounts the next click will really convert. The screen should open at one exchange per click, with its present tooltips, and the exchange rates must stay the same.

The alchemy screen runs a loop that draws the box, waits in RunScreen for an id and passes that id to alchemy once. The answer is dropped and the loop draws again. That is correct, but it ties one exchange to one click, and an exchange is small: two gems for one pearl, two pearls for one gem, or one gem for gold.

Take a nation with 20 astral pearls that wants fire gems. At present, pressing f leaves 18 pearls and adds one fire gem, and the screen comes back for the next press. Using up the pearls takes ten presses and ten redraws. The same holds for a pile of earth gems that is meant to become gold. Nothing on the screen offers a larger step.

The rules themselves do not need to change. The header defines alchemy as a function that answers 1 when the treasury changed and 0 when it holds too few gems or the result would not fit a count, with nothing moved in that case. That makes it safe to call repeatedly: I can ask for the same exchange until the wanted number is done or until it answers 0. A small helper, repeatalchemy, does this, and the screen calls it where it now calls alchemy directly.

The alternative is to give alchemy a count, or to add new id ranges for larger exchanges. I reject both. The ids 100, 200 and 300 plus the kind are its published interface, its signature is declared in the header, and the tests call it with three arguments. A count inside it would also raise the question of what to answer when only part of the request can be met. Repeating whole exchanges outside it keeps each one checked on its own. It also guarantees that five exchanges in one click yield exactly what five clicks yield, including any rounding of the gold.

The choice needs ids of its own, so I add ROW_BATCH at 400, above the gold row at 300 and below the exit at 999. The comment above that enum says that alchemy takes these ids as its argument, which would no longer hold for every base, so it has to say that the new one belongs to the screen alone. A static_assert keeps the new rows clear of the gold ids and of the exit id.

The three choices go into a short table with the number of exchanges, the key, the label and the tooltip. For the last choice I use TREASURYMAX as the number instead of a special value such as -1. Every exchange uses up at least one gem of a pile that can hold no more than that, so this many attempts always reach the end of the pile, and the loop needs no second form. In practice it stops at the first refusal.

The keys need some care. Each convertible kind already uses the first letter of its gem word, and the capital of that letter for the way back to pearls. A capital A for "all" would therefore probably collide with turning air gems into pearls. I take 1, 5 and the asterisk, which cannot collide with any letter. The asterisk already means all paths among the filter keys of the spell lists, so it is a familiar choice here.

The tooltips must follow the choice, or they would be wrong as soon as a click does more than one exchange. A fixed text such as "up to five" would be vague just when the player holds fewer gems, so I work out the real number. It is the smallest of three values: the number wanted, half the pile that is spent, and the room left in the pile that grows. For gold only the first limit and the gems held matter. These are the same limits at which alchemy refuses, so the tooltip and the result agree, while alchemy still has the final say.

With 20 pearls and "all" chosen, the tooltip of the fire gem reads "(f) Convert 20 astral pearls to 10 fire gems", and pressing f leaves no pearls and ten more fire gems. With 7 pearls and five chosen, it reads "(f) Convert 6 astral pearls to 3 fire gems". The press makes three exchanges, the fourth is refused, and one pearl remains. When at most one exchange is possible, the tooltip keeps the present wording, "Convert two astral pearls to one fire gem", which then simply states the rate. Because the numbered form appears only from two exchanges upwards, its plurals are always right.

The screen opens at one exchange per click, since the chosen index starts at 0 in alch and is not remembered between visits. Someone who never touches the new row therefore gets the same conversions and the same tooltips for the icons as today. I prefer that to remembering "all", because a player who returns later could otherwise spend a whole pile with a click meant for one gem. The box does grow by one row, placed under the money line, and the choice in force is shown in brackets.

Other ids behave as before. A right click comes back as a negative id and RunScreen can also return 0; rowof finds neither in the new rows, so both go on to alchemy, which refuses them at the first call, and the same counts are drawn again. A click on the new row changes only the chosen index and never reaches alchemy. Leaving the screen is still decided before any of this.

A test should drive the screen with a known treasury. From 20 pearls, the asterisk followed by f should leave 0 pearls and ten more fire gems. From 7 pearls, 5 followed by f should leave 1 pearl and three more. A plain f on a freshly opened screen should make one exchange only. It is also worth starting with the fire count just under the limit, at 32765, with plenty of pearls: choosing "all" should then stop after two exchanges, with four pearls spent.

@@ -7,6 +7,7 @@
  */
 #include "ui/magic/forge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/fatal.h"
@@ -39,9 +40,10 @@
 
 enum { ROW_CATEGORY = 1, ID_EXIT = 999, ROW_ITEM = 1000 };
 static_assert(ROW_CATEGORY + FORGECATEGORIES <= ID_EXIT && ID_EXIT < ROW_ITEM, "the forge's ids apart");
-// alchemy takes these ids as its argument, so the bases are part of its interface and not just
-// screen layout. Each base must stay at least ALCHKINDS away from the next.
-enum { ROW_TOGEM = 100, ROW_TOPEARL = 200, ROW_TOGOLD = 300, ID_ALCHEXIT = 999 };
+// alchemy takes the ids of the first three bases as its argument, so those are part of its
+// interface and not just screen layout; ROW_BATCH belongs to the screen alone. Each base must stay
+// at least ALCHKINDS away from the next.
+enum { ROW_TOGEM = 100, ROW_TOPEARL = 200, ROW_TOGOLD = 300, ROW_BATCH = 400, ID_ALCHEXIT = 999 };
 enum { ID_TRAINEXIT = 9, ROW_PATH = 10 };
 
 constexpr int ORD_EMPOWER = 5;
@@ -76,6 +78,43 @@
 // Treasury counts are 16 bits wide. The sum is made as an int, so 32767 + 1 is seen as too large
 // here instead of wrapping when it is stored.
 bool wouldwrap(int count, int more) { return count + more > TREASURYMAX; }
+
+// How much one click on the alchemy screen does: the most exchanges it makes, the key that picks
+// the row, and the row's texts. Every exchange uses up at least one gem, so TREASURYMAX of them
+// are always enough to reach the end of a pile.
+struct batchrow {
+    int times;
+    char key;
+    const char *label, *tip;
+};
+const batchrow alchbatch[] = {
+    {1, '1', "1", "One exchange per click"},
+    {5, '5', "5", "Up to five exchanges per click"},
+    {TREASURYMAX, '*', "all", "As many exchanges per click as the treasury allows"},
+};
+constexpr int BATCHES = sizeof alchbatch / sizeof alchbatch[0];
+static_assert(ROW_TOGOLD + ALCHKINDS <= ROW_BATCH && ROW_BATCH + BATCHES <= ID_ALCHEXIT,
+              "the alchemy screen's ids apart");
+
+// How many of the wanted two-for-one exchanges the treasury can make. It serves the tooltips only;
+// alchemy itself decides, by the same two limits.
+int exchanges(const int16_t *t, int from, int to, int times)
+{
+    return std::min({times, t[from] / 2, TREASURYMAX - t[to]});
+}
+
+// The tooltip of a two-for-one exchange made n times. Below two it states the plain rate.
+void exchangetip(char key, const char *from, const char *to, int n)
+{
+    if (n > 1) AddTooltip("(%c) Convert %d %ss to %d %ss", key, 2 * n, from, n, to);
+    else AddTooltip("(%c) Convert two %ss to one %s", key, from, to);
+}
+
+// Makes the same exchange up to that many times and stops at the first refusal.
+void repeatalchemy(int nation, int id, int bonus, int times)
+{
+    while (times > 0 && alchemy(nation, id, bonus) == 1) times--;
+}
 
 }  // namespace
 
@@ -239,6 +278,9 @@
     if (!magiconscreen()) return;
     // Read once, as nothing done on this screen changes what the commander carries.
     const int bonus = getitemfx(cnr, UFX_ALCHEMY, 1);
+    // The row of alchbatch in force. Each visit starts at one exchange per click, so that a large
+    // step is always chosen on purpose.
+    int picked = 0;
     for (;;) {
         const kingdomrec &k = kingdom[nation];
         NewBox();
@@ -248,6 +290,16 @@
         AddGap(2);
         SetTextScale(0.8f);
         AddBoxText(0, "Money: %d", k.gold);
+        // The choice in force stands in brackets.
+        const int times = alchbatch[picked].times;
+        SetNewLine(0);
+        AddBoxText(0, "Per click:");
+        for (int b = 0; b < BATCHES; b++) {
+            AddBoxText(ROW_BATCH + b, b == picked ? "[%s]" : " %s ", alchbatch[b].label);
+            AddTooltip("(%c) %s", alchbatch[b].key, alchbatch[b].tip);
+            AddShortcut(ROW_BATCH + b, alchbatch[b].key);
+        }
+        SetNewLine(1);
         for (int g = 0; g < ALCHKINDS; g++) {
             AddBoxText(0, "%ss: %d", gemword[g], k.treasury[g]);
             if (g == ASTRAL) continue;
@@ -257,16 +309,18 @@
             char key = gemword[g][0];
             SetNewLine(0);
             AddIcon30(ROW_TOGEM + g, MISCFILE, GEMICON + g, 4);
-            AddTooltip("(%c) Convert two astral pearls to one %s", key, gemword[g]);
+            exchangetip(key, "astral pearl", gemword[g], exchanges(k.treasury, ASTRAL, g, times));
             AddShortcut(ROW_TOGEM + g, key);
             AddIcon30(0, MISCFILE, GEMICON + ASTRAL, 4);
             AddIcon30(ROW_TOPEARL + g, MISCFILE, GEMICON + g, 4);
-            AddTooltip("(%c) Convert two %ss to one astral pearl", key - 'a' + 'A', gemword[g]);
+            exchangetip(char(key - 'a' + 'A'), gemword[g], "astral pearl", exchanges(k.treasury, g, ASTRAL, times));
             AddShortcut(ROW_TOPEARL + g, key - 'a' + 'A');
             SetNewLine(1);
             if (g == FIRE || g == EARTH) {
                 AddIcon30(ROW_TOGOLD + g, MISCFILE, GOLDICON, 4);
-                AddTooltip("Convert one %s to gold", gemword[g]);
+                int n = std::min(times, int(k.treasury[g]));
+                if (n > 1) AddTooltip("Convert %d %ss to gold", n, gemword[g]);
+                else AddTooltip("Convert one %s to gold", gemword[g]);
             }
         }
         SetTextScale(1);
@@ -276,8 +330,10 @@
         PlaceBox(-1, -1);
         int id = RunScreen(1, 2);
         if (id == ID_ALCHEXIT) return;
-        // The answer is not needed: a refused exchange just shows the same counts again.
-        alchemy(nation, id, bonus);
+        // A click on the amounts only changes the step. Any other id goes to alchemy, and one that
+        // it refuses at once just shows the same counts again.
+        if (int b = rowof(id, ROW_BATCH, BATCHES); b >= 0) picked = b;
+        else repeatalchemy(nation, id, bonus, times);
     }
 }
 
